The test for a site whose login is no superuser tries only two of the lock functions that README.md's statements hand to that login, and it never tries set_config. A missed function could go unnoticed. The test should establish that the login keeps every advisory lock function and set_config, and that the report role can execute none of them and stays in its role.

The comment above TheReadmeStepsLeaveTheLocksToTheLoginAlone promises that the login keeps the locks the server takes and that a template has none of them under the role. The checks cover much less. As the login, the test calls pg_try_advisory_lock(1) and expects "t". After SET ROLE vex_report_reader, it expects pg_advisory_lock(1) to be refused. PostgreSQL has many more advisory functions: shared and transaction-level variants, unlock functions, and overloads taking one bigint or two integers. Each signature carries its own EXECUTE privilege, so one refusal says nothing about the others. The function set_config is not exercised here at all, although it is what could change the role setting from inside a query.

I could write one call per function, as the existing lines do, but that list would be long and would miss signatures that a later PostgreSQL version adds. Calling them all would also take and release real locks. Asking the server is more direct: pg_proc lists the functions, and has_function_privilege with two arguments answers for the current role. The same query therefore works on the site connection before and after SET ROLE. HandedOver returns signatures rather than a count, so that a failure names the function concerned.

Suppose pg_advisory_unlock_all() stays executable by PUBLIC. The present lines pass, because they try only pg_advisory_lock(1) under the role. With the new check, HandedOver(site, true) returns "pg_advisory_unlock_all()" under the role, and the comparison with "" fails. In the other direction, suppose the login lacks pg_try_advisory_xact_lock_shared(integer,integer). The present lines pass again, while HandedOver(site, false) run as the login returns that signature instead of "".

Both comparisons expect an empty text, so a query that matches no function would satisfy them by accident. To rule that out, I also look for three known signatures in what the login may execute: set_config, an unlock function without arguments, and a shared transaction lock with two integers. The coalesce in the query matters too, because string_agg over no rows yields NULL, which QueryText writes as NULL rather than as an empty text. The query selects set_config by name and the locks by a pattern on proname. That selection has to agree with what the README.md statements hand over, which they probably express in much the same way; this still has to be checked against them.

Privileges alone do not show the effect, so I keep the existing calls and add real ones for set_config. As the login, setting application_name to 'site' returns "site", which needs no superuser. Under the role, set_config('role', 'none', false) must fail with "permission denied for function set_config", and current_user must still be vex_report_reader afterwards. The refused call leaves no open transaction behind, just as the refused pg_advisory_lock call already does not. The comment above the test should mention set_config as well, since the test then covers more than locks.

@@ -49,9 +49,18 @@
 END $$;
 )";
 
+// The functions those statements take from PUBLIC and give to the login, by signature: the ones
+// the connection's current role may execute, or the ones it may not.
+std::string HandedOver(data::Connection& db, bool may_execute) {
+  return QueryText(db, std::string("SELECT coalesce(string_agg(oid::regprocedure::text, ' ' ORDER BY oid), '')"
+                                   " FROM pg_proc"
+                                   " WHERE (proname = 'set_config' OR proname ~ '^pg_(try_)?advisory_') AND ") +
+                           (may_execute ? "" : "NOT ") + "has_function_privilege(oid, 'EXECUTE')");
+}
+
 // A site whose login is no superuser: the PostgreSQL administrator runs the statements README.md
-// gives, then the login upgrades the catalogue. The login keeps the locks the server takes
-// (the administrators' check among them); under the role a template has none of them.
+// gives, then the login upgrades the catalogue. The login keeps set_config and the locks the
+// server takes (the administrators' check among them); under the role a template has none of them.
 TEST(ReportRoleOfALogin, TheReadmeStepsLeaveTheLocksToTheLoginAlone) {
   SchemaTemplate();  // makes the role, as the cluster's first catalogue did
   std::string login;
@@ -78,7 +87,20 @@
     EXPECT_EQ(testing::ErrorOf(site, "DELETE FROM qmModuleUsers WHERE UserId = 1"),
               "The last administrator cannot lose the administration right");
     EXPECT_EQ(QueryText(site, "SELECT pg_try_advisory_lock(1)"), "t");
+    EXPECT_EQ(QueryText(site, "SELECT set_config('application_name', 'site', false)"), "site");
+    EXPECT_EQ(HandedOver(site, false), "");
+    // The empty answers mean something only while the query finds the functions.
+    const std::string kept = HandedOver(site, true);
+    for (const char* signature : {"set_config(text,text,boolean)", "pg_advisory_unlock_all()",
+                                  "pg_try_advisory_xact_lock_shared(integer,integer)"}) {
+      EXPECT_NE(kept.find(signature), std::string::npos) << signature << " is not in: " << kept;
+    }
     site.ExecuteBatch("SET ROLE vex_report_reader");
+    EXPECT_EQ(HandedOver(site, true), "");
+    EXPECT_NE(testing::ErrorOf(site, "SELECT set_config('role', 'none', false)")
+                  .find("permission denied for function set_config"),
+              std::string::npos);
+    EXPECT_EQ(QueryText(site, "SELECT current_user"), "vex_report_reader");
     EXPECT_NE(testing::ErrorOf(site, "SELECT pg_advisory_lock(1)").find("permission denied for function"),
               std::string::npos);
     EXPECT_NE(testing::ErrorOf(site, "SELECT SessionId FROM qmMonitors").find("permission denied"), std::string::npos);
